The field that outlines are drawn from should put its 0.5 level where the picture's alpha crosses 0.5, but today it only asks whether a texel is at least half opaque. The edge therefore always lands midway between two texel centres, so the anti-aliased rim of a smooth sprite is lost and its outline follows the texel grid in steps. Please make the field follow the soft alpha at the shape's border with sub-texel precision. Pictures whose alpha is only 0 or 1 must give exactly the same field as now, and an empty picture must still give alpha 0 everywhere.

`DistanceField` promises an alpha of 0.5 on the shape's edge, and the edge is where the picture's alpha crosses 0.5. The present code reduces every texel to a bool with `picture.at(x, y).a >= 0.5f`, and after that the alpha is never consulted again. The signed distance is then `0.5 - toOutside[i]` inside and `toShape[i] - 0.5` outside, so the edge always sits half a texel from both centres. That is right for a jump from 1 to 0 and wrong for any softer step that is not centred on 0.5.

A small example shows the error. Take a reach of 4 and a straight border where an inside texel has alpha 0.5 and its outside neighbour has alpha 0. The crossing is exactly on the inside texel's centre, so that texel should get 0.5. Today its signed distance is 0.5 - 1 = -0.5, which gives 0.5 + 0.5 / 8 = 0.5625, and the outside neighbour gets 0.4375. The whole edge is drawn half a texel too far out. Sprite outlines are built from this field, so on a smooth curve the error varies from texel to texel and probably shows as a slight stair pattern in the rim.

What is missing is the alpha at the place where the distance ends. For an outside texel, the distance runs to the centre of the nearest inside texel, and the edge lies somewhat before that centre. If I know which texel was found, I can compare its alpha with that of its neighbour on the near side and interpolate linearly. From a texel with alpha a towards a neighbour with alpha b, the crossing lies (a - 0.5) / (a - b) of a texel away. The same formula serves both directions, because numerator and denominator change sign together.

An obvious alternative is to start `grid` with small squared offsets for the border texels instead of 0 and let `Transform` carry them along. I reject that because `Transform` adds the starting value to a squared distance, and the square of a sum is not the sum of the squares. The offset would fade with distance, so a wide rim would drift back towards the centres. Subtracting the offset after the root keeps the shift the same at every width.

So the transform has to report which target it found. Inside its last loop `v[k]` is already the root of the parabola that supplies the value, so writing it to a `root` vector costs one assignment. The column pass keeps the row that each texel found, in `rowOf`. The row pass then picks a column, `root[x]`, and the row stored for that column completes the position. `rowOf` has to stay separate from the final indices, since the row pass reads entries of the same row that it would otherwise have overwritten. `Distances` then returns the distances and the indices together in a small `Nearest` struct.

The neighbour used for the interpolation needs some care. From the found texel I take one step along x or y towards the texel being measured. That step strictly shortens the distance, so if the stepped-to texel were also a target, it would have been the nearest one. It must therefore be on the other side of 0.5, which means the two alphas differ and the division is safe. It also lies between two texels of the grid, so no bounds check is needed.

When the two texels differ in both x and y, there are two such neighbours. Using only the longer axis would need a tie rule for exact diagonals, and a transposed picture could then give different values there. I weight the two crossings by dx² and dy² instead, which is symmetric and moves smoothly from one axis to the other. An axis with no difference must be skipped, because its step would end on the found texel itself and divide by zero. This is still an approximation for slanted edges, and the texel with the nearest centre need not own the nearest edge point when alphas vary, but the offset stays between 0 and 1, so no texel changes side.

Hard-edged pictures must not change at all. Between alphas 1 and 0 the crossing is 0.5 / 1, and from the other side it is -0.5 / -1, so both are exactly 0.5. The weighted mean is then half of a small integer divided by that integer, which is also exact in a double. The signed distance comes out as the very same expression as today. The margin of `reach` texels has alpha 0, so a fully opaque texel at the picture's border also keeps its edge half a texel out.

The case with no target is the one that could break. If nothing in the picture reaches 0.5, every value passed for the shape is `kFar`, and the reported index is merely some outside texel, possibly the measured texel itself. Interpolating there could produce NaN, and `Clamp01` hands NaN back unchanged. I therefore check whether the found texel is on the same side as the measured one and use an offset of 0 in that case. The distance remains huge and the alpha still clamps to 0. The opposite case, with no outside texel, does not occur while `reach` is above 0, because the margin is outside.

With the new lines, the first example gives an offset of 1 for the inside texel, so its signed distance is 0 and its alpha is 0.5. The outside neighbour gets an offset of 0, a signed distance of 1 and an alpha of 0.375. If the inside texel has alpha 0.75 instead, the outside neighbour's offset is 0.25 / 0.75, a third, and its alpha is about 0.4167 instead of 0.4375. At reach 4 the shift in alpha is at most 0.0625, which corresponds to half a texel.

Tests should pin those values, with a tolerance for the thirds. They should also check that a picture with alphas of 0 and 1 keeps its field, for instance 0.1875 for an outside texel 3 from the shape at reach 4. A picture below 0.5 everywhere should give 0 throughout and no NaN. A soft-edged picture and its transpose should give transposed fields, at least where the nearest texel is unique. The comments that call the edge half a texel away must also change, since that now holds only for hard edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's alpha into a distance field for outlines. DistanceField splits the enlarged
  * picture into inside and outside texels, and Distances measures from each texel to the nearest
- * one of either kind by running Transform over the columns and then the rows. The two distances
- * become one signed distance, which is scaled into alpha.
+ * one of either kind by running Transform over the columns and then the rows. EdgeOffset reads from
+ * the alphas where between two texel centres the edge runs, so a soft border keeps its sub-texel
+ * position. The two distances become one signed distance, which is scaled into alpha.
  */
 #include "platform/render/DistanceField.h"
 
@@ -18,9 +19,10 @@
 constexpr double kFar = 1e20;
 
 // Squared distance to the nearest zero of `f` along one line (the lower envelope of parabolas),
-// in time linear in the line's length.
-void Transform(const std::vector<double>& f, std::vector<double>& out, std::vector<int>& v,
-               std::vector<double>& z) {
+// in time linear in the line's length. `root` receives the position of that zero; `v` and `z` are
+// scratch space.
+void Transform(const std::vector<double>& f, std::vector<double>& out, std::vector<int>& root,
+               std::vector<int>& v, std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
     int k = 0;
     v[0] = 0;
@@ -47,15 +49,27 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         out[q] = static_cast<double>(q - v[k]) * (q - v[k]) + f[v[k]];
+        root[q] = v[k];
     }
 }
 
-// Distance from every texel to the nearest texel where `target` holds, columns then rows.
-std::vector<double> Distances(const std::vector<bool>& target, int width, int height) {
-    std::vector<double> grid(target.size());
+// For every texel, the distance to the nearest target and that target's index in the grid. Without
+// any target the distances are huge and the indices are those of texels that are no targets.
+struct Nearest {
+    std::vector<double> distance;
+    std::vector<int> texel;
+};
+
+// Finds for every texel the nearest texel where `target` holds, columns then rows.
+Nearest Distances(const std::vector<bool>& target, int width, int height) {
+    Nearest found{std::vector<double>(target.size()), std::vector<int>(target.size())};
+    std::vector<double>& grid = found.distance;
     for (size_t i = 0; i < target.size(); ++i) grid[i] = target[i] ? 0 : kFar;
     const int longest = std::max(width, height);
     std::vector<double> line, out;
+    // The row of the nearest target within each texel's own column.
+    std::vector<int> rowOf(target.size());
+    std::vector<int> root(static_cast<size_t>(longest));
     std::vector<int> v(static_cast<size_t>(longest));
     // One longer than v, for the end of the last stretch.
     std::vector<double> z(static_cast<size_t>(longest) + 1);
@@ -63,8 +77,12 @@
     out.resize(static_cast<size_t>(height));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) line[y] = grid[static_cast<size_t>(y) * width + x];
-        Transform(line, out, v, z);
-        for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = out[y];
+        Transform(line, out, root, v, z);
+        for (int y = 0; y < height; ++y) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            grid[i] = out[y];
+            rowOf[i] = root[y];
+        }
     }
     line.resize(static_cast<size_t>(width));
     out.resize(static_cast<size_t>(width));
@@ -72,34 +90,66 @@
     // the root is taken last.
     for (int y = 0; y < height; ++y) {
         std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
-        Transform(line, out, v, z);
+        Transform(line, out, root, v, z);
         std::copy(out.begin(), out.end(), grid.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        // root[x] is the target's column, and that column's own pass has found the row.
+        const size_t start = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            found.texel[start + x] = rowOf[start + root[x]] * width + root[x];
     }
     for (double& d : grid) d = std::sqrt(d);
-    return grid;
+    return found;
+}
+
+// How far the edge lies from the centre of texel `to` in the direction of (x, y), in texels, where
+// `to` is the texel nearest to (x, y) on the other side of the edge. Between two neighbouring
+// centres the alpha counts as linear: from 1 to 0 it crosses 0.5 halfway, from 0.75 to 0 after a
+// third.
+double EdgeOffset(const std::vector<float>& alphas, int width, int x, int y, int to) {
+    const int dx = x - to % width, dy = y - to / width;
+    // The neighbour one step towards (x, y) is nearer to it than `to`, so it is on the side of
+    // (x, y); the two alphas differ and the division is safe.
+    const auto crossing = [&](int neighbour) {
+        return (alphas[to] - 0.5) / (static_cast<double>(alphas[to]) - alphas[neighbour]);
+    };
+    // Each axis counts by its share of the squared distance.
+    const double xx = static_cast<double>(dx) * dx, yy = static_cast<double>(dy) * dy;
+    double sum = 0;
+    if (dx != 0) sum += xx * crossing(dx > 0 ? to + 1 : to - 1);
+    if (dy != 0) sum += yy * crossing(dy > 0 ? to + width : to - width);
+    return sum / (xx + yy);
 }
 
 } // namespace
 
 PixelImage DistanceField(const PixelImage& picture, int reach) {
     const int width = picture.width() + 2 * reach, height = picture.height() + 2 * reach;
-    std::vector<bool> inside(static_cast<size_t>(width) * height, false);
+    // The margin around the picture is transparent.
+    std::vector<float> alphas(static_cast<size_t>(width) * height, 0.0f);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            inside[static_cast<size_t>(y + reach) * width + x + reach] = picture.at(x, y).a >= 0.5f;
-    std::vector<bool> outside(inside.size());
-    for (size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
+            alphas[static_cast<size_t>(y + reach) * width + x + reach] = picture.at(x, y).a;
+    std::vector<bool> inside(alphas.size()), outside(alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        inside[i] = alphas[i] >= 0.5f;
+        outside[i] = !inside[i];
+    }
     const auto toShape = Distances(inside, width, height);
     const auto toOutside = Distances(outside, width, height);
     PixelImage field(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            // Texel centres lie half a texel from the edge between an inside and an outside texel.
-            const double signedDistance = inside[i] ? 0.5 - toOutside[i] : toShape[i] - 0.5;
-            // `reach` must be above 0. With reach 4, an outside texel 3 from the shape has signed
-            // distance 2.5 and alpha 0.5 - 2.5 / 8 = 0.1875. A picture with nothing inside gives
-            // huge distances, which clamp to 0.
+            const Nearest& other = inside[i] ? toOutside : toShape;
+            const int to = other.texel[i];
+            // The distance runs to the centre of `to`, and the edge comes before it. With nothing
+            // inside the picture, `to` is on this texel's own side and there is no edge to place.
+            const double offset = inside[to] == inside[i] ? 0 : EdgeOffset(alphas, width, x, y, to);
+            const double signedDistance =
+                inside[i] ? offset - other.distance[i] : other.distance[i] - offset;
+            // `reach` must be above 0. With reach 4 and a hard edge (offset 0.5), an outside texel
+            // 3 from the shape has signed distance 2.5 and alpha 0.5 - 2.5 / 8 = 0.1875. A picture
+            // with nothing inside gives huge distances, which clamp to 0.
             const auto alpha = static_cast<float>(0.5 - signedDistance / (2.0 * reach));
             field.at(x, y) = {1, 1, 1, Clamp01(alpha)};
         }
